Make inverse() give the right answer whatever the scale of the matrix. Today the singular check compares the determinant with a fixed limit, so a perfectly invertible matrix with a uniform scale of 1e-7 silently comes back as the identity. A very large scale overflows on the way and produces zeros and NaN, and a large matrix with two parallel axes can pass as invertible through rounding. Singularity should depend on the matrix's shape, not its size. A singular matrix, or one whose inverse does not fit in float, should still give the identity.

The function inverse() builds the adjugate in float, takes the determinant from its first cofactors, and returns Mat4::identity() when the absolute determinant is below 1e-20f. The comment beside that check already admits the weakness: the limit is absolute, while the determinant grows with the cube of a uniform scale. A small object is therefore treated as if it had collapsed, and the caller gets no sign that the answer is wrong.

Take a matrix with a uniform scale of 1e-7 and a translation of (2, 0, 0). Its determinant is about 1e-21, which is under 1e-20f, so the present code returns the identity. The correct inverse has 1e7 on the first three diagonal entries and about -2e7 as its x translation. With the identity, a point that should be brought into local space simply stays where it is.

The other end of the range fails differently. With a uniform scale of 1e13 and no translation, the cofactor o[0] is about 1e26, which float can hold, but the determinant is about 1e39, which it cannot. In single precision the determinant becomes infinite, inv becomes 0, and the finite cofactors turn into zeros. The cofactor o[15] is itself a product of three scales, so it is infinite as well, and infinity times 0 leaves a NaN in the last entry. The singular check does not catch this, because infinity is not below the limit.

The fixed limit also errs in the permissive direction. If two columns are equal, the exact determinant is 0, but the float products are rounded before they cancel, and the residue scales with the entries. For entries near 1 that residue can be around 1e-8, far above 1e-20f, and larger entries make it larger still. The function then divides by noise and returns a matrix of huge, meaningless values instead of the identity.

Lowering the constant would only move the small-scale failure and would make the permissive one worse. Raising it would do the reverse. No single absolute number works, because the determinant carries the scale of the matrix with it. The check needs a reference quantity that scales in the same way.

I use the sum of the absolute values of the determinant's own terms as that reference. Multiplying a row or a column by a factor multiplies every term by that factor, so the ratio of the determinant to this sum does not change. A ratio near 1 means the terms hardly cancel, and a ratio near 0 means they cancel almost completely, which is what singular means here. Dividing by a power of the largest entry would be simpler, but a long translation or one thin axis would then distort the result.

The range problem goes away if the arithmetic is done in double. A determinant term is a product of four entries, and four floats multiplied together stay well inside the range of double, at both the large and the small end. The product of two floats also fits exactly in a double's mantissa in ordinary cases, so the first rounding happens later and is much smaller. Rescaling the rows in float before inverting would also avoid overflow, but it would have to be undone afterwards and would add more code to get wrong.

With rounding errors near 1e-15 of the sum of absolute terms, I set the relative limit at 1e-14. That is just above what the double arithmetic can produce by itself, so the limit rejects cancellation noise and little else. It deliberately does not try to reject matrices that are merely close to singular in their stored values. A combined view and projection far from the origin can have rows that are nearly parallel and still be a legitimate matrix to invert.

The structure follows from needing both the determinant and its absolute sum. I compute the 2x2 minors of the first two columns and of the last two, each with its value and the sum of its two absolute products. Pairing complementary minors gives the determinant, and the same pairing of the sizes gives the reference sum. The adjugate reuses the same minors, which replaces the sixteen long expressions of six products each with entries of three products each.

For the 1e-7 example, the new code gets a determinant of about 1e-21 and a reference sum of the same size, so the ratio is 1 and the limit is about 1e-35. The matrix is accepted, and the result has 1e7 on the diagonal and about -2e7 in the translation. For the 1e13 example, the determinant of about 1e39 is an ordinary double, so the diagonal comes out as 1e-13 three times, followed by 1.

A matrix flattened along one axis has a zero column, so both the determinant and the reference sum are exactly 0. The comparison therefore has to be less than or equal, otherwise 0 against 0 would slip through to a division by zero. A NaN in the input makes that comparison false, as it does with the present check, so NaN still propagates instead of turning into an identity that looks valid.

One case needs an explicit decision. An axis scale of 1e-39 is a valid denormal float, but its inverse of 1e39 does not fit in a float, and converting such a double is undefined behaviour. The present code returns the identity for a uniform scale that small, and I keep that answer by checking each entry against the largest float before converting it. The identity then means that no usable inverse exists, which is a statement about the result and not a guess from the determinant's size.

A branch for affine matrices that inverts only the upper 3x3 part would be cheaper, but I leave it out. It would need its own singular check and its own tests, and the general path already handles those matrices. Double arithmetic and the extra sums cost something per call, though this is probably insignificant next to the rest of a frame. Scales come from transforms, since the skinned mesh renderer passes lossy_scale() to trs_matrix, so very small values are plausible; which of those matrices later reach inverse() still has to be checked.

A test should multiply a matrix by its inverse at uniform scales of 1e-7, 1 and 1e13, with a rotation, and compare with the identity within a tolerance. The 1e-7 case with a translation should also check the translation entries relative to their size. A zero axis, two equal columns with entries such as 0.1, 0.3 and 0.7, and a scale of 1e-39 should each give exactly the identity. Ordinary matrices may differ from today's results in the last digits because rounding now happens once at the end, so none of the comparisons of real inverses should demand bit equality.

@@ -3,13 +3,83 @@
  * are column vectors, so in projection * view * model the rightmost matrix acts first. The
  * perspective and orthographic builders put near at -1 and far at 1, and a view-projection product
  * made with them can be cut into the planes of a Frustum. Boxes for the intersection test must be
- * in the space that product starts from, which transform_aabb can bring them to.
+ * in the space that product starts from, which transform_aabb can bring them to. The inverse judges
+ * a matrix singular by its shape and not by its scale, and gives the identity when there is no
+ * inverse that floats can hold.
  */
 #include "render/Matrix.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace dl {
+
+namespace {
+
+// A determinant counts as zero at or below this fraction of the sum of its terms' absolute values.
+// Rounding in double leaves errors near 1e-15 of that sum, so anything above the limit is more than
+// cancellation noise.
+constexpr double kSingularLimit = 1e-14;
+
+// The two rows of each 2x2 minor, in the order PairMinors keeps them. Entries i and 5 - i together
+// cover all four rows.
+constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The sign of minor i of the first two columns times minor 5 - i of the last two, when the 4x4
+// determinant is expanded over them.
+constexpr double kPairSigns[6] = {1, -1, 1, 1, -1, 1};
+
+// The 2x2 minors of two neighbouring columns.
+struct PairMinors {
+    std::array<double, 6> value{};
+    std::array<double, 6> size{};  // the same products added up without their signs
+};
+
+// Minors of columns left and left + 1, with a laid out as Mat4::m is.
+PairMinors pair_minors(const std::array<double, 16>& a, int left) {
+    const int right = left + 1;
+    PairMinors r;
+    for (int i = 0; i < 6; ++i) {
+        const int upper = kRowPairs[i][0], lower = kRowPairs[i][1];
+        const double p = a[left * 4 + upper] * a[right * 4 + lower];
+        const double q = a[right * 4 + upper] * a[left * 4 + lower];
+        r.value[i] = p - q;
+        r.size[i] = std::fabs(p) + std::fabs(q);
+    }
+    return r;
+}
+
+// Each entry is a signed 3x3 cofactor, already transposed, so dividing by the determinant completes
+// the inverse. A cofactor is one column's entries times the minors of the pair it is not part of.
+std::array<double, 16> adjugate(const std::array<double, 16>& a, const PairMinors& first,
+                                const PairMinors& last) {
+    const auto& s = first.value;
+    const auto& t = last.value;
+    return {
+        a[5] * t[5] - a[6] * t[4] + a[7] * t[3],
+        -a[1] * t[5] + a[2] * t[4] - a[3] * t[3],
+        a[13] * s[5] - a[14] * s[4] + a[15] * s[3],
+        -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+
+        -a[4] * t[5] + a[6] * t[2] - a[7] * t[1],
+        a[0] * t[5] - a[2] * t[2] + a[3] * t[1],
+        -a[12] * s[5] + a[14] * s[2] - a[15] * s[1],
+        a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+
+        a[4] * t[4] - a[5] * t[2] + a[7] * t[0],
+        -a[0] * t[4] + a[1] * t[2] - a[3] * t[0],
+        a[12] * s[4] - a[13] * s[2] + a[15] * s[0],
+        -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+
+        -a[4] * t[3] + a[5] * t[1] - a[6] * t[0],
+        a[0] * t[3] - a[1] * t[1] + a[2] * t[0],
+        -a[12] * s[3] + a[13] * s[1] - a[14] * s[0],
+        a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+    };
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -107,34 +177,30 @@
 }
 
 Mat4 inverse(const Mat4& mat) {
-    const auto& a = mat.m;
-    Mat4 r;
-    auto& o = r.m;
-    // The adjugate: each entry is a signed 3x3 cofactor, already transposed, so dividing by the
-    // determinant completes the inverse.
-    o[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    o[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    o[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    o[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    o[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    o[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    o[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    o[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    o[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    o[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    o[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    o[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    o[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    o[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    o[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    o[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const float det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
-    // A singular matrix yields the identity with no other sign of failure. The limit is absolute
-    // and the determinant grows with the cube of scale: a uniform scale of 1e-7 gives about 1e-21
-    // and counts as singular.
-    if (std::fabs(det) < 1e-20f) return Mat4::identity();
-    const float inv = 1.0f / det;
-    for (float& v : o) v *= inv;
+    // The determinant multiplies four entries together. That can leave the range of float, as a
+    // uniform scale of 1e13 does, but never the range of double.
+    std::array<double, 16> a{};
+    for (int i = 0; i < 16; ++i) a[i] = mat.m[i];
+    const PairMinors first = pair_minors(a, 0);
+    const PairMinors last = pair_minors(a, 2);
+    double det = 0, size = 0;
+    for (int i = 0; i < 6; ++i) {
+        det += kPairSigns[i] * first.value[i] * last.value[5 - i];
+        size += first.size[i] * last.size[5 - i];
+    }
+    // A singular matrix yields the identity with no other sign of failure. Scaling a row or column
+    // scales det and size alike, so a uniform scale of 1e-7 is as invertible as one of 1. A zero
+    // column makes both 0, which the equality catches.
+    if (std::fabs(det) <= kSingularLimit * size) return Mat4::identity();
+    const std::array<double, 16> adj = adjugate(a, first, last);
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double v = adj[i] / det;
+        // An axis scale of 1e-39 has the inverse 1e39, which no float holds: that too counts as
+        // having no inverse.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Mat4::identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
